When SetThing refuses an object, its message says too little to find the mistake. For a wrong class it names just the class the dialog was built for, even if the caller passed null. For missing blocks it names just the first. The message should also identify what was given, including when two classes share a name, and list every missing block. The present wording should stay at the front.

SetThing has two refusals, and both end in StopEditor, which prints its message on stderr and aborts. That message is therefore all anyone gets to work with. The class check compares ClassID and SuperClassID and also catches a null pointer, yet all three causes produce the same text, which holds only cd_.ClassName(). The block check calls StopEditor inside the loop at the first map whose block is missing, so a second missing block only shows up on the next run, once the first is fixed.

For the class refusal I want the text to carry the values that the condition compares. The object's class name alone is not enough: the check never looks at names, so two classes that share one would give a message saying the object is of another class than itself. I therefore add the super class and both parts of the class ID for each side, plus the name of the given object from GetClassName. The IDs go in hexadecimal, the usual way to write them. A null pointer has to be handled before any call on it, and there the text says that no object was given.

For the block refusal, the loop can simply keep going and collect the quoted names, with one StopEditor call after it. A missing block then puts a null entry in blocks for a moment, but this is harmless: StopEditor does not return, and the check sits before thing_ is assigned and before any map receives its block. The rule that nothing is touched until all blocks are found still holds. When nothing is missing, blocks ends up with the same entries in the same order as today.

Take a dialog for a class "Checker" with super class 0xc10 and class ID (0x1, 0x2), given a "Noise" object with the same super class and class ID (0x3, 0x4). Today the message ends at "the editor builds a new dialog for it". With the change it continues with "(expected super class 0xc10, class ID (0x1, 0x2), given "Noise", super class 0xc10, class ID (0x3, 0x4))". With null, the end becomes "given no object)". If the object lacks blocks "coords" and "output", today's text is: SetThing: the object has no block "coords". The new text is the same with , "output" after it.

I keep the existing wording as the beginning of both messages, because a check that expects the process to stop probably matches part of it. With a single missing block the text stays exactly as it is. Tests should pin down the null case, a class that differs only in its ID while sharing the name, and an object that lacks two blocks, with the names in map order. A successful retarget should be covered too, since the loop that gathers its blocks changes shape.

@@ -3,6 +3,7 @@
 #include "auto_mparam_dlg.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <Materials/ISubMap.h>
 
@@ -19,6 +20,26 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The IDs by which SetThing tells classes apart, in hexadecimal as class IDs are written.
+std::string IdText(SClass_ID superClass, Class_ID id) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "super class 0x%x, class ID (0x%x, 0x%x)", superClass,
+                  id.PartA(), id.PartB());
+    return text;
+}
+
+// What SetThing was given: the name alone would not do, since two classes may share one.
+std::string GivenText(ReferenceTarget* m) {
+    if (m == nullptr) return "no object";
+    MSTR name;
+    m->GetClassName(name);
+    return "\"" + Printable(name.data()) + "\", " + IdText(m->SuperClassID(), m->ClassID());
+}
+
+}  // namespace
 
 // `cd_` is kept as a reference, so the class descriptor must outlive the dialog.
 AutoMParamDlg::AutoMParamDlg(ClassDesc2& cd, ReferenceTarget& thing, TimeValue t)
@@ -48,18 +69,21 @@
 void AutoMParamDlg::SetThing(ReferenceTarget* m) {
     if (m == nullptr || m->ClassID() != cd_.ClassID() || m->SuperClassID() != cd_.SuperClassID()) {
         StopEditor("SetThing with an object of another class than \"" + Printable(cd_.ClassName()) +
-                   "\"; the editor builds a new dialog for it");
+                   "\"; the editor builds a new dialog for it (expected " +
+                   IdText(cd_.SuperClassID(), cd_.ClassID()) + ", given " + GivenText(m) + ")");
     }
     // Blocks are gathered for every map before `thing_` or any map is touched.
     std::vector<IParamBlock2*> blocks;
+    std::string missing;  // the quoted names of all blocks the object lacks, in map order
     for (const auto& map : maps_) {
         IParamBlock2* block = BlockOf(*m, map->Desc());
         if (block == nullptr) {
-            StopEditor("SetThing: the object has no block \"" +
-                       Printable(map->Desc().int_name.data()) + "\"");
+            if (!missing.empty()) missing += ", ";
+            missing += "\"" + Printable(map->Desc().int_name.data()) + "\"";
         }
         blocks.push_back(block);
     }
+    if (!missing.empty()) StopEditor("SetThing: the object has no block " + missing);
     thing_ = m;
     // `blocks[i]` belongs to `maps_[i]`, so both vectors are walked in the same order.
     for (std::size_t i = 0; i < maps_.size(); ++i) maps_[i]->SetParamBlock(*blocks[i]);
